The late-binding tests resolve names and check two failing listings, but they never check a late-bound call that succeeds. A wrong variant type, a lost argument or a wrong value reaching a scripting client would pass unnoticed here. The failures of a File that has no path yet are not checked through late binding either.

Please cover both. Late-bound SetFile, Supported, Exists, Length and Types, and the Types collection's Count and enumeration, should agree with the early-bound answers and arrive in the declared variant type. Length, Types, Items and Names before SetFile should report their own status, description and source. The existing checks must stay.

Late binding has two halves: turning a name into a DISPID, and calling that DISPID with arguments and a result packed into variants. The tests cover the first half well. For the second, the loop over DISPIDs 9 and 12 calls Invoke, but both calls are expected to return DISP_E_EXCEPTION, so the `items` variant is never looked at. The registration test stops earlier still: once the DLL is registered, it checks that SetFile resolves to 1 and does not call it.

A successful call has its own ways to go wrong. A boolean could arrive as an integer, a returned collection could arrive as a plain unknown that a script cannot call, or the path given to SetFile could get lost. None of these would disturb a name lookup or a call that fails on purpose. A script client uses little else, so this is the half where a defect hurts most.

I want the expected values to come from the interface itself rather than from assumptions about the machine. The temporary folder may lie on a different kind of volume on another setup, although the existing loop already expects it to have no named streams. So I make two File objects, drive one through Invoke and the other through its vtable, and compare them. The late-bound one receives its path only through Invoke, so a lost argument has a chance to show in the answers that follow, not just in SetFile's result.

The boolean comparison needs care. VARIANT_TRUE is -1, not 1, and a check such as `boolVal == VARIANT_TRUE` would treat a stray 1 as false and agree with an early-bound false. I therefore turn the early-bound `bool` back into VARIANT_TRUE or VARIANT_FALSE and compare the stored value exactly. The variant type is checked separately as VT_BOOL, because the union can be read under any type.

Length is compared as VT_I4 with the LONG that `get_Length` gives. The public header says that Types and Length answer "no items" for a file that could not be read, so I expect S_OK on this volume and assert it for the early-bound call first. If that assumption were wrong, the test would stop at the direct call and not blame late binding.

Types is the most interesting answer, since it is itself an object a script goes on to use. I require VT_DISPATCH, take a reference of my own, and only then reuse the `UniqueVariant` for the next call. Without that reference, `out()` would clear the variant and release the collection just before the call on it. Count must then match the early-bound count.

Enumeration goes through DISPID_NEWENUM, the member a For Each loop asks for. Its answer should be VT_UNKNOWN and offer IEnumVARIANT, and walking it should give as many entries as Count. On a volume without named streams the collection is probably empty, so the walk most likely ends at the first Next. That still pins the variant type and the interface, and the same lines cover a longer walk where there are entries.

The other gap is a File that has not been given a path. IFile's own members report E_FAIL there, while those of IFile2 and IFile3 report OLE_E_BLANK, both with "No file path assigned.". This difference in status is the point of the extended interfaces, and a late-bound caller sees it only in the EXCEPINFO, because Invoke itself returns DISP_E_EXCEPTION in both cases. For Length the `scode` should be 0x80004005, and for Items 0x80040007.

The existing loop reads the EXCEPINFO by hand: it takes over two strings, frees the help file and builds a tuple for the comparison. Repeating that in each new test would be long and easy to get wrong. I move it into a helper, `Late`, which returns one tuple: Invoke's status, then the EXCEPINFO's status, description and source. A success compares equal to `kAnswered`, which also requires that nothing was reported alongside it.

The loop over 9 and 12 should lose nothing by using that helper. It keeps its DISPIDs, DISPATCH_PROPERTYGET and locale 0, and it still expects DISP_E_EXCEPTION with HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, the same description and "Quarrow2.File.1". Four separate facts still take part in the comparison. They are just compared in one assertion, so a mismatch prints all of them together.

I pass the flags explicitly and do not always combine method and property get as scripting hosts do. SetFile is a method and the others are property reads, and naming the kind keeps each check strict. The helper accepts at most one string argument, because SetFile is the only call here that needs one. A general argument list in reverse order would be machinery that no case uses. The argument variant is not cleared by the helper: the string stays with the caller's `UniqueBstr`.

`UniqueVariant` can be neither copied nor moved, so the helper cannot conveniently return it inside a result structure. The caller passes one in, and `out()` clears whatever the previous call left. That lets a test use one variable throughout without leaking, and a value from an earlier call cannot pass for the current one.

In the registration test I add one real call to SetFile right after the name resolves. The same File object failed to resolve that name before registration, so this shows that it becomes callable as well, and not merely able to look up a number. I do not add an expectation about Invoke before registration, since its exact status there still has to be checked. The new tests register the DLL themselves, as the existing late-binding test does, so they do not depend on which test ran earlier.

What this should pin down is agreement between the two ways of calling, plus the variant type a script receives. Take a File bound to the temporary folder whose Supported answer is false. Today a late-bound Supported that came back as VT_I4 with 0 would go unnoticed. With the new checks it fails on the type, while VT_BOOL with VARIANT_FALSE passes. No production code changes, so nothing differs for clients.

@@ -1,4 +1,5 @@
-// Quarrow2.dll registered in the real registry, read back key by key, and late bound.
+// Quarrow2.dll registered in the real registry, read back key by key, and late bound: what
+// a call through Invoke gives is held against what the same call through the vtable gives.
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,35 @@
     const UINT count = static_cast<UINT>(names.size());
     return {object->GetIDsOfNames(IID_NULL, list.data(), count, LOCALE_USER_DEFAULT, ids.data()),
             ids};
+}
+
+DISPID IdOf(IDispatch* object, const wchar_t* name) { return IdsOf(object, {name}).second[0]; }
+
+// What a late-bound call comes to: its status, then the status, description and source in
+// its EXCEPINFO (S_OK and empty where it reports nothing).
+using LateOutcome = std::tuple<HRESULT, HRESULT, std::string, std::string>;
+const LateOutcome kAnswered = {S_OK, S_OK, "", ""};
+
+// A failure that File reports.
+LateOutcome Raised(HRESULT scode, const std::string& description) {
+    return {DISP_E_EXCEPTION, scode, description, "Quarrow2.File.1"};
+}
+
+// Calls the member `id` through Invoke, with `argument` where one is given; the result goes
+// to `value`, cleared first.
+LateOutcome Late(IDispatch* object, DISPID id, WORD flags, UniqueVariant& value,
+                 BSTR argument = nullptr) {
+    VARIANT arg;  // the string stays the caller's
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = argument;
+    DISPPARAMS params = {&arg, nullptr, argument ? 1u : 0u, 0};
+    EXCEPINFO info = {};
+    const HRESULT hr =
+        object->Invoke(id, IID_NULL, 0, flags, &params, value.out(), &info, nullptr);
+    const UniqueBstr description(info.bstrDescription), source(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+    return {hr, info.scode, Narrow(description.get()), Narrow(source.get())};
 }
 
 // Every key and value below the roots under HKEY_CLASSES_ROOT: "key" maps to its default
@@ -105,6 +135,8 @@
     // Both DLLs carry a type library for 32-bit Windows.
     EXPECT_EQ(all[version + L"\\0\\win32"], DllPath());
     EXPECT_EQ(IdsOf(file.get(), {L"SetFile"}).second, std::vector<DISPID>{1});
+    UniqueVariant bound;
+    EXPECT_EQ(Late(file.get(), 1, DISPATCH_METHOD, bound, BstrOf(TempFolder()).get()), kAnswered);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(Registered(true), all) << "a second registration changes nothing";
 
@@ -129,6 +161,25 @@
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(Registered(true), Entries());
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+}
+
+// Without a path IFile's members fail with E_FAIL, IFile2's and IFile3's with OLE_E_BLANK;
+// a late-bound caller can tell them apart by the EXCEPINFO alone.
+TEST_F(ClientTest, LateBoundBeforeSetFile) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ComPtr<IFile> file = NewFileDirect();
+    ASSERT_TRUE(file);
+    const struct {
+        const wchar_t* name;
+        HRESULT scode;
+    } members[] = {
+        {L"Length", E_FAIL}, {L"Types", E_FAIL}, {L"Items", OLE_E_BLANK}, {L"Names", OLE_E_BLANK}};
+    for (const auto& [name, scode] : members) {
+        UniqueVariant value;
+        EXPECT_EQ(Late(file.get(), IdOf(file.get(), name), DISPATCH_PROPERTYGET, value),
+                  Raised(scode, "No file path assigned."))
+            << Narrow(WString(name));
+    }
 }
 
 // tests/scripts/file_object.vbs calls the members by their names as written; names in
@@ -158,17 +209,10 @@
         EXPECT_EQ(IdsOf(object, asked), expected) << Narrow(WString(asked[0]));
     // IFile2's and IFile3's failures reach a late-bound caller with their own status.
     for (DISPID listing : {9, 12}) {
-        EXCEPINFO info = {};
         UniqueVariant items;
-        EXPECT_EQ(file->Invoke(listing, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, items.out(),
-                               &info, nullptr),
-                  DISP_E_EXCEPTION);
-        const UniqueBstr description(info.bstrDescription), source(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
-        EXPECT_EQ(std::make_tuple(info.scode, Narrow(description.get()), Narrow(source.get())),
-                  std::make_tuple(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
-                                  std::string("Volume does not support streams."),
-                                  std::string("Quarrow2.File.1")))
+        EXPECT_EQ(Late(file.get(), listing, DISPATCH_PROPERTYGET, items),
+                  Raised(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
+                         "Volume does not support streams."))
             << listing;
     }
     // Whatever the index asked, the one type information there is.
@@ -178,5 +222,58 @@
     EXPECT_EQ(zero.get(), three.get());
 }
 
+// One File bound and asked through Invoke, another through the vtable: the same answers,
+// each in the variant type its member declares.
+TEST_F(ClientTest, LateBoundAnswers) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ComPtr<IFile> late = NewFileDirect(), early = NewFileDirect();
+    ASSERT_TRUE(late && early);
+    UniqueVariant value;
+    EXPECT_EQ(Late(late.get(), IdOf(late.get(), L"SetFile"), DISPATCH_METHOD, value,
+                   BstrOf(TempFolder()).get()),
+              kAnswered);
+    EXPECT_EQ(value->vt, VT_BOOL);
+    EXPECT_EQ(value->boolVal, Bind(early.get(), TempFolder()) ? VARIANT_TRUE : VARIANT_FALSE);
+    const struct {
+        const wchar_t* name;
+        bool expected;
+    } truths[] = {{L"Supported", Supported(early.get())}, {L"Exists", Exists(early.get())}};
+    for (const auto& [name, expected] : truths) {
+        EXPECT_EQ(Late(late.get(), IdOf(late.get(), name), DISPATCH_PROPERTYGET, value), kAnswered);
+        EXPECT_EQ(value->vt, VT_BOOL);
+        EXPECT_EQ(value->boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE)
+            << Narrow(WString(name));
+    }
+    LONG length = -1, count = -1;
+    ASSERT_EQ(early->get_Length(&length), S_OK);
+    EXPECT_EQ(Late(late.get(), IdOf(late.get(), L"Length"), DISPATCH_PROPERTYGET, value),
+              kAnswered);
+    EXPECT_EQ(value->vt, VT_I4);
+    EXPECT_EQ(value->lVal, length);
+
+    ComPtr<IStrings> types;
+    ASSERT_EQ(early->get_Types(types.out()), S_OK);
+    ASSERT_EQ(types->get_Count(&count), S_OK);
+    EXPECT_EQ(Late(late.get(), IdOf(late.get(), L"Types"), DISPATCH_PROPERTYGET, value), kAnswered);
+    ASSERT_EQ(value->vt, VT_DISPATCH);
+    // A reference of its own: the next call clears the variant.
+    const ComPtr<IDispatch> strings = ComPtr<IDispatch>::share(value->pdispVal);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(Late(strings.get(), IdOf(strings.get(), L"Count"), DISPATCH_PROPERTYGET, value),
+              kAnswered);
+    EXPECT_EQ(value->vt, VT_I4);
+    EXPECT_EQ(value->lVal, count);
+    // What For Each asks for; it walks as many entries as Count says.
+    EXPECT_EQ(Late(strings.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, value), kAnswered);
+    ASSERT_EQ(value->vt, VT_UNKNOWN);
+    ASSERT_TRUE(value->punkVal != nullptr);
+    ComPtr<IEnumVARIANT> entries;
+    ASSERT_EQ(value->punkVal->QueryInterface(IID_IEnumVARIANT, entries.out_void()), S_OK);
+    LONG walked = 0;
+    ULONG fetched = 0;
+    for (UniqueVariant entry; entries->Next(1, entry.out(), &fetched) == S_OK;) ++walked;
+    EXPECT_EQ(walked, count);
+}
+
 }  // namespace
 }  // namespace quarrow2::test
